The usage-error test for pagewright-cli promises that a wrong argument list writes nothing, but the only file it looks for is x.pdf. Rows that name x.jpg or x.png would pass even if the tool wrote that file, and damage to the catalogue copy would go unnoticed. A rejected call should be shown to leave its working folder exactly as it was, including an older file already stored under the name given to -o. Please also pin both edges of the --runs range, and that convert reports the first of two unknown options.

The test copies the sample catalogue into a temporary folder as k.pk2, starts the tool there and compares the exit code and the error line. Its last check is that x.pdf does not exist in that folder. That check only means something for a row whose -o name is x.pdf. The images row passes x.jpg and the render row passes x.png, so for them the check looks for a file that the tool was never asked to write.

The images row shows the gap. Its arguments are --quality 101 and -o x.jpg, and the expected line is "images: --quality erwartet 0 bis 100". Suppose the tool printed that line, returned 1 and still left a half-written x.jpg behind. Today QFile::exists is asked about x.pdf, answers false, and the row passes. With a comparison of the folder before and after the run, the names are k.pk2 before and k.pk2 plus x.jpg afterwards, so the row fails and QCOMPARE points at the differing list.

I could read the name after -o and check that this one file is absent. That would repair the images and render rows, but it would miss a file written under any other name, and it would say nothing about k.pk2. The catalogue is the user's own data, and a rejected call that rewrites it is worse than a stray output file. So I take the contents of the whole folder, as a map from entry name to bytes, before and after the run. This also covers the old x.pdf check: the folder holds only the catalogue copy at the start, so an x.pdf that appears changes the list of names.

The listing includes hidden entries and subfolders, because a temporary file with a leading dot or a newly made folder is also something left behind. A subfolder cannot be opened as a file, so it is recorded with empty bytes and its name alone gives it away. Its own contents are not recorded, which is enough here because the folder has no subfolders at the start. I compare the keys first, since a list of names gives a readable failure, and then the whole maps for the bytes.

A comparison of two snapshots can pass for a bad reason: if the helper read nothing, two empty maps would be equal. Therefore I check first that the snapshot has non-empty bytes under k.pk2. If the copy or the listing goes wrong, the test stops there instead of passing quietly.

A second situation matters to anyone who exports repeatedly: the output name is already taken by last week's file. A tool that opens its output for writing before it has finished reading the arguments would truncate that file and then report the usage error. A cleanup step that removes the output again would hide this in a fresh folder, because nothing is left over there. So I put a small file with the bytes "older" under the row's -o name and run the same arguments again. The run must return 1 with the same error output, and the folder must match the snapshot taken just before it.

This second run applies only to rows that really give a name. If -o is absent, or is the last argument, there is nothing to place and the test returns after the first part. I keep this in the same function instead of a separate slot over the same rows, because a separate slot would have to skip the rows without an output name. The cost is one more process for each row that has such a name, which seems acceptable because a rejected call probably ends early.

The range rows have a weakness of a similar kind. --runs=200 is expected to give "pages: --runs erwartet 1 bis 100", but 200 lies so far outside that a comparison against 150 would still reject it. The values 0 and 101 sit directly beside the limits that the message names. Both must give that same line, so a limit moved outward by one shows up. I do not add the accepted values 1 and 100, since this test expects an error from every row, and a successful run needs different checks.

For convert, the present row has one unknown option, --y, after -x. It cannot tell whether the tool reports the first or the last bad option. With -x, --y and --z the expected line is still "convert: unbekannte Option --y", and a reader that kept the last one would name --z. The opening comment also has to change, because it describes the outcome as no x.pdf written.

@@ -1,17 +1,39 @@
 /*
  * Runs pagewright-cli with one wrong argument list per row. It expects exit code 1, an error
- * output that is exactly "pagewright-cli: " followed by the row's line, and no x.pdf written. "@k"
- * stands for a copy of the sample catalogue in a temporary folder, and the tool starts in that
- * folder, so relative output names would land there.
+ * output that is exactly "pagewright-cli: " followed by the row's line, and a folder left as it
+ * was. "@k" stands for a copy of the sample catalogue in a temporary folder, and the tool starts in
+ * that folder, so relative output names would land there. A row that names an output runs a second
+ * time with an older file under that name, which has to survive.
  */
 #include "testmain.h"
 
 #include "clirun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace pw::test;
+
+namespace {
+
+// Name and bytes of each entry of a folder, to compare the folder before and after a run.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries count too. A subfolder cannot be opened and is kept with empty bytes.
+Contents contents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Contents all;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        all.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return all;
+}
+
+} // namespace
 
 // The usage errors of the one argument reader as every command words them: which
 // arguments are options, which are files, and the first bad one is the one reported.
@@ -35,6 +57,11 @@
             << "images: --quality erwartet 0 bis 100";
         QTest::newRow("a number given with =")
             << QStringList{"pages", "@k", "--runs=200"} << "pages: --runs erwartet 1 bis 100";
+        // The nearest values outside, so that a limit moved by one is noticed.
+        QTest::newRow("a number just below its range")
+            << QStringList{"pages", "@k", "--runs=0"} << "pages: --runs erwartet 1 bis 100";
+        QTest::newRow("a number just above its range")
+            << QStringList{"pages", "@k", "--runs=101"} << "pages: --runs erwartet 1 bis 100";
         QTest::newRow("a page number that is none")
             << QStringList{"render", "@k", "--page", "x", "-o", "x.png"}
             << "render: --page braucht eine Seitennummer";
@@ -53,6 +80,8 @@
         // "-x" does not start an option for convert; the first bad argument is --y.
         QTest::newRow("only double dashes start options of convert")
             << QStringList{"convert", "-x", "--y"} << "convert: unbekannte Option --y";
+        QTest::newRow("the first of two unknown options")
+            << QStringList{"convert", "-x", "--y", "--z"} << "convert: unbekannte Option --y";
         // Bogus=1 is reported before the later --x, because arguments are checked in the order
         // they stand.
         QTest::newRow("assignments are checked where they stand")
@@ -69,12 +98,31 @@
         // replaceInStrings replaces "@k" inside each argument. The expected line gets the same
         // replacement below, so both show the same path.
         args.replaceInStrings(QStringLiteral("@k"), catalogue);
+        const Contents before = contents(dir.path());
+        // Without this, two empty listings would compare equal below.
+        QVERIFY(!before.value(QStringLiteral("k.pk2")).isEmpty());
         const Run r = cli(args, dir.path());
         QCOMPARE(r.code, 1);
         QCOMPARE(QString::fromUtf8(r.err).trimmed(),
                  QStringLiteral("pagewright-cli: ") + QString(line).replace(QStringLiteral("@k"), catalogue));
-        // Checked in the tool's working folder, where a relative -o name would have been written.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+        // No output under any name, and the catalogue has the bytes it had.
+        const Contents after = contents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+
+        // Again with an older file under the name that -o gives, if the row gives one.
+        const auto flag = args.indexOf(QStringLiteral("-o"));
+        if (flag < 0 || flag + 1 >= args.size())
+            return;
+        QFile older(dir.filePath(args.at(flag + 1)));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("older"), qint64(5));
+        older.close();
+        const Contents withOlder = contents(dir.path());
+        const Run again = cli(args, dir.path());
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(contents(dir.path()) == withOlder);
     }
 };
 
